Running the 5B sound costs the same for every 16-cycle tick, whatever the chip is playing. Each tick works out the output level again and steps the generators one count at a time, even when every channel is at volume 0 or a low note holds its level for hundreds of ticks. Work out the level only when a generator that is heard can change it, and carry the counters across the ticks in between in one go. The samples, the registers and counters in the saved record, and the behaviour after a period is shortened must stay exactly as they are.

RunSunsoft5b cuts the requested cycles into pieces of at most 16, the value of kTickCycles. For each piece it calls Output, hands the level to MixExpansion, and calls Tick once the prescaler reaches 16. Tick then decodes the three tone periods, the noise period and the envelope period, and adds one to each count. The cost is therefore the same per tick whether the chip plays a busy tune or nothing.

Most of that work has no effect on the level. A tone with period 254 turns over once in 254 ticks, so Output returns the same value for all the ticks between two turns. With the three volume registers at 0 the level stays silent whatever the generators do. The caller passes a whole cycle count to RunSunsoft5b, so when that count is large there is probably plenty to skip.

The plan is to work in spans. Before each span I ask how many ticks remain until the output can next change, take the level once, mix it over the span, and then move every counter by the whole number of ticks that have passed. If the run ends inside a span, the leftover cycles stay in the prescaler, as they do today.

The simplest version would end a span whenever any count comes round. That fails in the most common quiet case. A period register of 0 counts as 1, so with all registers at 0 the three tones and the envelope come round on every tick, and each span would be one tick long. A silent chip would gain nothing, so the span has to depend on which generators are heard.

TicksToChange therefore starts from kLongestSpan and looks at each channel. A channel whose volume register has none of its low five bits set is passed over. Otherwise the tone counts if its bit in register 7 is clear, the noise counts if its own bit is clear, and the envelope counts if bit 4 of the volume selects it and it is not held. I ignore finer cases, such as noise behind a tone that is currently low. Ending a span too early only costs one more pass, whereas ending it too late would be wrong.

Since generators that are not heard no longer end a span, they may come round many times within it. Advance handles this arithmetically. If the ticks fall short of the next turn, it adds them to the count and returns 0. Otherwise it spends the ticks up to that turn, divides the rest by the period, keeps the remainder as the new count and returns the number of turns. A tone only needs the parity of that number. The noise register shifts once per turn, in a loop around the same feedback lines as now.

The subtle case is a count that is already at or beyond its period, which happens when the game shortens a period in the middle of a wave. The present test is ++count >= period, so such a count resets on the very next tick. TicksLeft returns 1 in that case to match. Suppose a tone's count is 200 and its period has become 100. The present code resets it on the first tick, and after 150 ticks it has turned twice and stands at 49. Advance spends one tick, has 149 left, and gives the same two turns and a count of 49.

The envelope has a similar detail. Its count keeps running while the envelope is held, because StepEnvelope returns early only after the count has been reset. I keep that by always advancing envelopeCount and stopping only the steps once envelopeHeld is set. The check then sits in the loop that calls StepEnvelope, so the early return inside the function goes away and its comment says which state it expects.

The three generators share no state, so advancing all the tones, then the noise, then the envelope over a span gives the same result as interleaving them tick by tick. The registers cannot change during a run either, since the game writes them through separate calls. The periods are now needed both for measuring a span and for crossing it, so the noise and envelope periods get their own functions beside TonePeriod. The comment above TonePeriod talks about a sample in progress, which has nothing to do with that function, so it should describe the period instead.

It is tempting to pass the whole span to MixExpansion in one call, but I decide against it. The accumulator is a float, and adding one large product rounds differently from adding several small ones. The result could differ in its last bits, and that sum is kept in the saved record. MixSpan therefore makes the same calls as today: a first piece up to the tick boundary, full pieces of 16, and whatever remains. What disappears is the repeated level calculation and the counter work per tick, while the small mixing calls stay.

A low note shows the effect. Take channel A with period 254 at full volume, its tone on, everything else off in register 7, and toneCount and the prescaler at 0, and run 10,000 cycles. That is exactly 625 ticks. Today Output and Tick each run 625 times. With spans the run splits into 4,064, 4,064 and 1,872 cycles, so Output runs three times. Either way the tone turns over twice, toneCount ends at 117, and MixExpansion receives 625 pieces of 16 cycles.

The silent case gains more. With every register at 0, a run of 1,600 cycles is 100 ticks. Today that means 100 level calculations and 100 flips of each tone. TicksToChange now returns 65,536 ticks, so the run is a single span. Each tone reports 100 turns, which is even, so toneHigh is unchanged. The noise comes round every two ticks, so it shifts 50 times and its count returns to 0, exactly as before.

The limit of 65,536 ticks exists only because cycles is 64 bits wide. At 16 cycles per tick it keeps a span within 1,048,576 cycles, which fits the 32-bit arithmetic, and a longer silent run simply takes several spans. A span is also never empty: TicksLeft is at least 1 and the prescaler of a running chip is below 16, so the loop always makes progress.

A test should run two copies of the same state, one with a single long call and one with calls of 16 cycles from a prescaler of 0, and compare the whole records, including the accumulator. It should cover all volumes at 0, a heard tone, noise, a repeating and a held envelope, and a period shortened below its current count. A second test with uneven call lengths should compare only the registers and counters, because the float sum already depends on how the cycles are split.

@@ -15,6 +15,11 @@
 // noise register shifts every 2 x period ticks, and the envelope takes one of
 // its 32 steps every `period` ticks.
 constexpr uint8_t kTickCycles = 16;
+
+// The most ticks the chip is advanced by at once. The sound does not depend
+// on it: it cuts up a long stretch in which no generator is heard, so that
+// the stretch's cycles fit 32 bits.
+constexpr uint32_t kLongestSpan = 65536;
 
 // The output stage is logarithmic: 32 levels 1.5 dB apart, level 0 silent.
 // A channel's 4-bit volume v plays at level 2v + 1 (0 stays silent); the
@@ -33,20 +38,33 @@
 }
 const std::array<float, 32> kLevels = MakeLevels();
 
-// The sample in progress as the mixer itself leaves it.
+// A tone's half wave in ticks. A period register of 0 counts as 1, here and
+// for the other generators.
 uint32_t TonePeriod(const Sunsoft5bState& chip, int channel) {
     const uint32_t period =
         static_cast<uint32_t>(chip.regs[2 * channel + 1] & 0x0F) << 8 | chip.regs[2 * channel];
     return period ? period : 1;
 }
 
+// Ticks between two shifts of the noise register.
+uint32_t NoisePeriod(const Sunsoft5bState& chip) {
+    const uint32_t period = chip.regs[6] & 0x1F;
+    return 2 * (period ? period : 1);
+}
+
+// Ticks between two steps of the envelope.
+uint32_t EnvelopePeriod(const Sunsoft5bState& chip) {
+    const uint32_t period = static_cast<uint32_t>(chip.regs[12]) << 8 | chip.regs[11];
+    return period ? period : 1;
+}
+
 uint32_t EnvelopeLevel(const Sunsoft5bState& chip) {
     return chip.envelopeRising ? chip.envelopeStep : 31u - chip.envelopeStep;
 }
 
 // Register $0D: continue (bit 3), attack (bit 2), alternate (bit 1), hold (bit 0).
+// Takes one step of an envelope that is not held.
 void StepEnvelope(Sunsoft5bState& chip) {
-    if (chip.envelopeHeld) return;
     if (chip.envelopeStep < 31) {
         ++chip.envelopeStep;
         return;
@@ -66,24 +84,38 @@
     }
 }
 
-void Tick(Sunsoft5bState& chip) {
+// Ticks until a generator's count next comes round. A count already past a
+// period that was shortened comes round at the next tick.
+uint32_t TicksLeft(uint32_t count, uint32_t period) {
+    return count < period ? period - count : 1;
+}
+
+// Moves a count on by `ticks` and returns how many times it came round.
+template <typename Count>
+uint32_t Advance(Count& count, uint32_t period, uint32_t ticks) {
+    const uint32_t left = TicksLeft(count, period);
+    if (ticks < left) {
+        count = static_cast<Count>(count + ticks);
+        return 0;
+    }
+    ticks -= left;
+    count = static_cast<Count>(ticks % period);
+    return 1 + ticks / period;
+}
+
+void RunTicks(Sunsoft5bState& chip, uint32_t ticks) {
     for (int channel = 0; channel < 3; ++channel) {
-        if (++chip.toneCount[channel] >= TonePeriod(chip, channel)) {
-            chip.toneCount[channel] = 0;
-            chip.toneHigh[channel] ^= 1;
-        }
-    }
-    const uint32_t noisePeriod = (chip.regs[6] & 0x1F) ? (chip.regs[6] & 0x1F) : 1;
-    if (++chip.noiseCount >= 2 * noisePeriod) {
-        chip.noiseCount = 0;
+        const uint32_t turns = Advance(chip.toneCount[channel], TonePeriod(chip, channel), ticks);
+        chip.toneHigh[channel] ^= static_cast<uint8_t>(turns & 1);
+    }
+    uint32_t shifts = Advance(chip.noiseCount, NoisePeriod(chip), ticks);
+    for (; shifts > 0; --shifts) {
         const uint32_t feedback = (chip.noiseShift ^ (chip.noiseShift >> 3)) & 1;
         chip.noiseShift = (chip.noiseShift >> 1) | (feedback << 16);
     }
-    const uint32_t envelopePeriod = static_cast<uint32_t>(chip.regs[12]) << 8 | chip.regs[11];
-    if (++chip.envelopeCount >= (envelopePeriod ? envelopePeriod : 1)) {
-        chip.envelopeCount = 0;
-        StepEnvelope(chip);
-    }
+    // The count runs on while the envelope is held; only the steps stop.
+    uint32_t steps = Advance(chip.envelopeCount, EnvelopePeriod(chip), ticks);
+    for (; steps > 0 && !chip.envelopeHeld; --steps) StepEnvelope(chip);
 }
 
 // Register $07 turns the tone (bits 0-2) and the noise (bits 3-5) off per
@@ -104,6 +136,37 @@
     return sum;
 }
 
+// Ticks until the output can next change: until the first of the generators
+// that are heard comes round. A channel at volume 0 plays none of them, and a
+// held envelope keeps its level.
+uint32_t TicksToChange(const Sunsoft5bState& chip) {
+    uint32_t ticks = kLongestSpan;
+    const uint8_t mixer = chip.regs[7];
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint8_t volume = chip.regs[8 + channel];
+        if (!(volume & 0x1F)) continue;
+        if (!(mixer >> channel & 1))
+            ticks = std::min(ticks, TicksLeft(chip.toneCount[channel], TonePeriod(chip, channel)));
+        if (!(mixer >> (channel + 3) & 1))
+            ticks = std::min(ticks, TicksLeft(chip.noiseCount, NoisePeriod(chip)));
+        if ((volume & 0x10) && !chip.envelopeHeld)
+            ticks = std::min(ticks, TicksLeft(chip.envelopeCount, EnvelopePeriod(chip)));
+    }
+    return ticks;
+}
+
+// Mixes `cycles` at one level, still tick by tick: the sum is a float, and
+// larger pieces would round differently.
+void MixSpan(Sunsoft5bState& chip, float level, uint32_t cycles) {
+    uint32_t room = kTickCycles - chip.prescaler;
+    while (cycles > 0) {
+        const uint32_t take = std::min(cycles, room);
+        MixExpansion(chip.mix, level, take);
+        cycles -= take;
+        room = kTickCycles;
+    }
+}
+
 }  // namespace
 
 void ResetSunsoft5b(Sunsoft5bState& chip) {
@@ -131,15 +194,13 @@
 
 void RunSunsoft5b(Sunsoft5bState& chip, uint64_t cycles) {
     while (cycles > 0) {
-        const uint32_t take =
-            static_cast<uint32_t>(std::min<uint64_t>(cycles, kTickCycles - chip.prescaler));
-        MixExpansion(chip.mix, Output(chip), take);
-        chip.prescaler = static_cast<uint8_t>(chip.prescaler + take);
-        cycles -= take;
-        if (chip.prescaler == kTickCycles) {
-            chip.prescaler = 0;
-            Tick(chip);
-        }
+        const uint32_t span = static_cast<uint32_t>(
+            std::min<uint64_t>(cycles, TicksToChange(chip) * kTickCycles - chip.prescaler));
+        MixSpan(chip, Output(chip), span);
+        const uint32_t elapsed = chip.prescaler + span;
+        chip.prescaler = static_cast<uint8_t>(elapsed % kTickCycles);
+        RunTicks(chip, elapsed / kTickCycles);
+        cycles -= span;
     }
 }
 
